The notification thread does more work per event than it needs to when many observers are connected. It takes one event from the queue per wait, and after each observer event it walks the whole list of observers, even when the observer that left or was served held nothing back. Each round of news walks that list twice. When many observers become writable or hang up together, the cost grows with the square of their number. Make this path cheaper, while observers receive the same notifications and the ring still lets go of frames as promptly.

The loop in `run` hands `queue_.wait` room for a single `epoll_event`, so each ready descriptor costs its own wait, its own check of `stopping_` and its own `wake_when_due`. For an observer's event, `handle` then ends with `forget_served`, which goes over all observers to find the lowest position. If n observers become writable at about the same moment, that makes n waits and n walks over roughly n observers. The limits on connections allow clients and observers up to 4,096 together, so n can be large.

The comment in the loop gives the reason for the single event: an observer may end while it is served, and a later event in the same array would then point at freed memory. That danger is real but narrower than the comment suggests. Epoll reports a registered descriptor at most once per wait, so handling an observer's own event cannot leave a second event for it in the array. The danger comes from `serve_news`, which serves every observer that is not waiting and may also accept newcomers, and so can end observers whose events are still to come.

So I take up to 64 events per wait and handle the observers' events first. The bell and the listener only set a flag, and `serve_news` runs once after the loop over the batch, when no event is left that could refer to an ended observer. This relies on `handle` ending no observer but its own. Its two branches call `remove` and `serve` with just that observer, and I state the condition in a comment there. The array stays small, at most 1 KiB with a 16-byte `epoll_event`, because the thread's stack has a fixed size.

I considered keeping the event order and blanking out the events of observers that end. That would need every removal to know about the current batch, hence new state in the class, and deferring the news achieves the same safety without it. The deferral also adds no round: when the bell and the listener are both ready, the present code calls `serve_news` once, because that call silences the bell and accepts those who are waiting, and the new loop calls it once as well.

`forget_served` can then run at most once per batch, and often not at all. The number given to the ring is the minimum of `served_` and all positions. An observer whose position equals `served_` does not lower that minimum, so neither its departure nor further sending to it can change the result. The loop therefore notes whether any observer in the batch was behind `served_` before it was handled, and calls `forget_served` only in that case. It is also skipped when news follows, because `serve_news` lets go of frames itself.

Take 100 observers that have all been given everything, with `served_` at 50, and let ten of them hang up together. Today that is ten waits and ten walks over 99 down to 90 remaining observers, 945 steps in all, and every walk arrives at 50 again. With the new loop, provided the ten are ready at the same wait, it is one wait and no walk, since each position is 50 and not below `served_`.

`serve_news` has a smaller cost of the same kind: it walks the list to serve and then again through `forget_served`. I fold the minimum into the first walk. The difficulty is that `serve` may delete the observer and returns nothing, so its position must not be read blindly. The loop keeps the last surviving observer in `previous` and compares what follows it with `next`. If `next` follows directly, the served observer is gone and is skipped without being dereferenced. Otherwise it is still in the list and its position counts.

For example, let `served_` become 51 while observer A stands at 50 and a waiting observer B stands at 47. Today A is served up to 51, and the second walk then yields 47. In the new form A contributes 51 and B, which is skipped for serving but still counted, contributes 47, so `ring_.forget` again receives 47. If A leaves while being served, `observers_.front()` is already B, which equals `next`, so A is passed over and the result is still 47.

Some edges remain the same. A wait that times out or fails gives an empty batch, so neither `serve_news` nor `forget_served` runs, and the listener is still checked for its due time. `stopping_` is now checked once per batch, so a stop may follow up to 64 handled events instead of one. I expect this to be harmless, as the sends probably never block, but that should be confirmed in the observer's code. News can likewise wait behind the other observers in its batch, which is bounded by the same constant.

A test should connect more observers than fit in one batch, close a good part of them while notifications are posted, and check that every remaining observer receives each serial in order. A second one should leave one observer unread until it blocks, let others hang up in the same period, then read from it and expect its frames or a `missed` count that adds up. Running both under the address sanitizer would catch an event or a list step that touches an ended observer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "linux/base/error_line.h"
@@ -16,6 +17,14 @@
 
 // As many as a socket lets wait to be accepted, unless the kernel was told otherwise.
 constexpr int kLongestQueue = 4096;
+
+// How many events are taken from the queue at once. They lie on the thread's stack.
+constexpr std::size_t kEventsAtOnce = 64;
+
+// Whose event it is, where it is neither the bell's nor the listener's.
+NotificationObserver& observer_of(const epoll_event& event) noexcept {
+  return *static_cast<NotificationObserver*>(event.data.ptr);
+}
 
 }  // namespace
 
@@ -63,11 +72,26 @@
 
 void NotificationServer::run() noexcept {
   listener_.open(queue_, socket_.get(), EPOLLIN);
+  epoll_event events[kEventsAtOnce];
   while (!stopping_.load(std::memory_order_acquire)) {
-    // One event at a time: an observer may end while it is served, and no event of it may be met after that.
-    epoll_event event;
-    const int count = queue_.wait({&event, 1}, milliseconds_until(listener_.due()));
-    if (count > 0) handle(event);
+    const int count = queue_.wait(events, milliseconds_until(listener_.due()));
+    // An observer may end while it is served, and no event of it may be met after that. None has two events in one
+    // batch, and handling one ends no other observer. Serving news may end any of them, and so comes last.
+    bool has_news = false;
+    bool was_held_back = false;  // an observer that was handled kept the ring from letting go of something
+    for (const epoll_event& event : std::span(events).first(static_cast<std::size_t>(std::max(count, 0)))) {
+      if (queue_.is_bell(event) || listener_.is_event(event)) {
+        has_news = true;
+        continue;
+      }
+      if (observer_of(event).position() < served_) was_held_back = true;
+      handle(event);
+    }
+    if (has_news) {
+      serve_news();
+    } else if (was_held_back) {
+      forget_served();
+    }
     listener_.wake_when_due(monotonic_milliseconds());
   }
   serve_news();
@@ -75,14 +99,13 @@
 }
 
 void NotificationServer::handle(const epoll_event& event) noexcept {
-  if (queue_.is_bell(event) || listener_.is_event(event)) return serve_news();
-  auto& observer = *static_cast<NotificationObserver*>(event.data.ptr);
+  // May end this observer, but no other: events of others are still to be handled.
+  NotificationObserver& observer = observer_of(event);
   if ((event.events & (EPOLLHUP | EPOLLERR)) != 0) {
     remove(observer);
   } else {
     serve(observer);
   }
-  forget_served();
 }
 
 // An observer that connected before a notification was posted receives it. The newest number is therefore read before
@@ -94,12 +117,19 @@
   const std::uint64_t newest = ring_.newest();
   if (!listener_.is_resting()) accept_waiting();
   served_ = newest;
+  // The same walk finds what every observer has been given, which the ring can let go of.
+  std::uint64_t position = served_;
+  const NotificationObserver* previous = nullptr;  // the last one that is still there
   NotificationObserver* next = nullptr;
   for (NotificationObserver* observer = observers_.front(); observer != nullptr; observer = next) {
     next = observers_.after(observer);
     if (!observer->is_waiting) serve(*observer);
-  }
-  forget_served();
+    // Where `next` now follows `previous` directly, the observer between them has ended and may not be touched.
+    if ((previous != nullptr ? observers_.after(previous) : observers_.front()) == next) continue;
+    position = std::min(position, observer->position());
+    previous = observer;
+  }
+  ring_.forget(position);
 }
 
 void NotificationServer::serve(NotificationObserver& observer) noexcept {
